The keychain tests against the real Secret Service leave much of what a locked keyring means to the rest of the program unchecked. A locked read or removal may report any fault, although the program tells the user what to do from that fault. No test checks that a saved sign-in behind a locked keyring is reported as unreadable, cannot be removed, and is intact after unlocking. Nor does any test check that a keychain's watcher hears about an unlock. Please cover these cases, and make sure a failed check leaves no saved sign-in behind for later tests.

The existing locked-keyring test asks for an item while the login collection is locked. For the read it compares only `read.status` with `KeychainStatus::Failed`, and for the removal it compares the status and the text "the keyring is locked". Neither comparison touches `fault`, the field of `KeychainAnswer` that separates a locked keyring from a stopped or silent one. The sign-out news carries that fault, so a wrong value there probably gives the user wrong advice.

The gap is easy to see with a concrete answer. Suppose the removal returns status `Failed`, message "the keyring is locked" and fault `KeychainFault::Failed`, which is also the default value of the field. The present lines accept it, because the status and the message both match. With a comparison of `removed.fault` against `KeychainFault::Locked`, the same answer fails. The read gets the same comparison, since its message is only printed on failure and would not reveal the mistake.

The second gap is one level up, where the session code turns a keychain answer into a statement about the sign-in. `load_saved_session` has to distinguish "holds none" from "could not be read", and the difference matters most when the keyring is locked. If it answered with both `session` and `unreadable` empty, the program would treat the user as signed out although the item is still there. So I want a test that saves a session, locks the keyring, and requires `session` to be empty and `unreadable` to be set with fault `Locked`.

The same test should try the removal while the keyring is locked. `remove_saved_session` is documented to fail with "could not remove Keychain entry: {}" and the keychain's answer. The removal test already pins that answer as "the keyring is locked", so the expected text is "could not remove Keychain entry: the keyring is locked". After the unlock, the session must load with token "t1", which shows that the refused removal really left the item alone. A removal then succeeds, and a second one succeeds too, because an item that is already gone is no failure.

I considered using a `MemoryKeychain` or a small fake that always answers `Failed` for these session checks. That would be faster, but it would only prove that the session code passes on whatever the fake invents. The useful question is whether the real service's refusal arrives as `Locked` all the way up, so the test belongs in the `SystemKeychain` fixture, with `KeyringControl` doing the locking.

The third gap is `watch`. Its contract says the callback runs on the default main context, which the caller runs, when a collection is unlocked after a failure. A plain test body runs no main loop, so a check placed directly after `keyring.unlock()` would see nothing even when everything works. I therefore need a helper that iterates the default context until the callback has run. `gio/gio.h` provides the GLib calls for that, and `KeyringControl` is already built on the same library.

Waiting needs a limit, otherwise a missing notification would hang the whole test program. A sleep followed by a check would either be too short on a busy machine or waste time on every run. Instead, the helper adds a ten-second timer to the same context and makes blocking iterations until `usable` is above zero or the timer has fired. The timer callback returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whichever way the loop ends.

The callback may also legitimately run before the unlock, because the contract only says that the keychain may have become usable. The test therefore makes a read fail while the keyring is locked, dispatches whatever is already pending without blocking, and sets `usable` back to zero before unlocking. Only a call dispatched after that point counts. I do not require an exact number of calls, since one unlock may reasonably produce more than one notification.

Lifetime needs some care. The keychain keeps the callback after the test body returns, so a counter local to the body could be referenced after it is gone. I make `usable` a fixture member and declare it before `keychain`. Members are destroyed in reverse order, so the keychain, and the callback it holds, goes away while the counter is still valid.

The fixture's `TearDown` unlocks a keyring that is still locked and then removes the items "a" and "b", but it does not touch the saved session's item. A test that stops at a failed assertion after `save_session` would leave that item in the keyring. Calling `delete_saved_session` right after the unlock fixes this, and the order matters because a locked keyring would refuse the removal. When the item is already gone the call does nothing harmful, so tests that never save a session are unaffected.

I leave adding and updating under a lock out of the new checks. The declarations do not say precisely what a dismissed unlock prompt gives for those calls, so an expectation there would be a guess about the service. What I pin down instead follows from the documented contracts: the fault of a locked read and removal, the fate of the saved sign-in across a lock, and the notification after an unlock. The fault of the locked read against the real service is still worth confirming under scripts/with-session.sh.

@@ -1,4 +1,5 @@
 // The keychain over the real Secret Service (gnome-keyring under scripts/with-session.sh).
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 namespace manager::session {
 namespace {
 
+using platform::KeychainFault;
 using platform::KeychainStatus;
 
 class SystemKeychain : public ::testing::Test {
@@ -26,11 +28,28 @@
     if (keychain) {
       // A check that failed while the keyring was locked leaves it usable for the tests after.
       if (testing::KeyringControl keyring; keyring.locked()) keyring.unlock();
+      delete_saved_session(*keychain);
       keychain->remove(kService, "a");
       keychain->remove(kService, "b");
     }
   }
   static constexpr const char* kService = "vada.vovovevad.evereva.test";
+  // Runs the main context until the keychain's watcher was called, for ten seconds at most.
+  bool told_usable() {
+    bool late = false;
+    const guint timer = g_timeout_add_seconds(
+        10,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        },
+        &late);
+    while (usable == 0 && !late) g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return usable > 0;
+  }
+
+  int usable = 0;  // the watcher's calls; outlives the keychain, which keeps the watcher
   std::unique_ptr<platform::Keychain> keychain;
 };
 
@@ -83,8 +102,10 @@
   {
     const auto read = keychain->read(kService, "a");
     EXPECT_EQ(read.status, KeychainStatus::Failed) << read.message;
+    EXPECT_EQ(read.fault, KeychainFault::Locked) << read.message;
     const auto removed = keychain->remove(kService, "a");
     EXPECT_EQ(removed.status, KeychainStatus::Failed);
+    EXPECT_EQ(removed.fault, KeychainFault::Locked);
     EXPECT_EQ(removed.message, "the keyring is locked");
     // What is really not there is still "not found", locked or not.
     EXPECT_EQ(keychain->remove(kService, "b").status, KeychainStatus::ItemNotFound);
@@ -96,5 +117,43 @@
   EXPECT_EQ(keychain->read(kService, "a").status, KeychainStatus::ItemNotFound);
 }
 
+TEST_F(SystemKeychain, TheSavedSessionBehindALockedKeyringIsUnreadableAndStays) {
+  testing::KeyringControl keyring;
+  ASSERT_TRUE(save_session(*keychain, Session{"t1", "a@x", "A", std::nullopt, 1}));
+  keyring.lock();
+  {
+    // Not "nobody is signed in": the keyring has not said whether it holds a sign-in.
+    const auto kept = load_saved_session(*keychain);
+    EXPECT_FALSE(kept.session);
+    ASSERT_TRUE(kept.unreadable);
+    EXPECT_EQ(kept.unreadable->fault, KeychainFault::Locked);
+    const auto removed = remove_saved_session(*keychain);
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), "could not remove Keychain entry: the keyring is locked");
+  }
+  keyring.unlock();
+  const auto loaded = load_saved_session(*keychain);
+  EXPECT_FALSE(loaded.unreadable);
+  ASSERT_TRUE(loaded.session);
+  EXPECT_EQ(loaded.session->token, "t1");
+  EXPECT_TRUE(remove_saved_session(*keychain));
+  EXPECT_FALSE(load_saved_session(*keychain).session);
+  EXPECT_TRUE(remove_saved_session(*keychain));  // already gone: no failure
+}
+
+TEST_F(SystemKeychain, TheWatcherIsToldWhenTheKeyringIsUnlocked) {
+  testing::KeyringControl keyring;
+  ASSERT_EQ(keychain->add(kService, "a", "data").status, KeychainStatus::Success);
+  keychain->watch([this] { ++usable; });
+  keyring.lock();
+  ASSERT_EQ(keychain->read(kService, "a").status, KeychainStatus::Failed);
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  usable = 0;  // only a call after the unlock counts
+  keyring.unlock();
+  EXPECT_TRUE(told_usable());
+  EXPECT_EQ(keychain->read(kService, "a").data, "data");
+}
+
 }  // namespace
 }  // namespace manager::session
